In the font face client, the rule for when a file plants a test fault is written out twice, and both places must know that DecodeImage stands for no fault. The function that reads a file's faces also shares one request between the fault and the real reading. In addition, each exported function has to remember to take the connection's lock before it touches the client. State the fault rule once, separate the two kinds of request, and make it impossible for an exported function to use the client without the lock. Callers must get the results they get today.

The question "does this file plant a fault?" has two halves today. PlantedKind reads the head of the file and returns a DecoderRequestKind, while TestFaultsOn says whether such kinds may be sent at all. FontFaceClient::Read joins the halves with a conditional expression that falls back to DecodeImage, and PlantsDecoderFault joins them with a logical and. Both then compare against DecodeImage. The two agree now, but nothing keeps them in agreement if the rule changes.

DecodeImage is also a poor word for "none" in this file. It is a real request kind, namely the one that asks for a picture, and this client does not send it. TestFaultKindOf uses it that way by its own contract in platform/decoder_connection.h, so I cannot remove it at the source. I can stop it at the first line that receives it. After that, std::optional says what is meant, and a caller cannot take the absent case for a kind to send.

So I make PlantedFault a const member of FontFaceClient. It checks TestFaultsOn first, then reads up to 32 bytes of the head, and gives std::nullopt when the switch is off, when nothing could be read, or when TestFaultKindOf names no fault. The order matters a little: with test faults off, the present code never reads the head of the file, and I want to keep that. A free function that takes the connection would also do, but the switch belongs to the client's own connection, so a member needs no extra parameter.

Two files show that the answer stays the same. Take one whose head names the crash fault, with test faults on. Today PlantedKind gives CrashForTests, Read sends that kind with no descriptor and returns false, and PlantsDecoderFault returns true. With the new code PlantedFault holds CrashForTests, the same request goes out with -1, Read returns false, and has_value gives true. Now take an empty file: got is 0, so today the kind is DecodeImage, Read goes on to the real reading and PlantsDecoderFault returns false. The new code gives std::nullopt for it, with the same two outcomes.

The second awkwardness is inside Read. One DecoderRequest and one DecoderReply are declared ahead of the fault branch, used there for the fault, and otherwise filled in further down for kReadFontFaces. The two uses have nothing in common, because the fault carries neither an arena size nor bounds and its reply is thrown away. A reader has to check that nothing set for one leaks into the other. I give the fault branch its own request and reply, and I move the real exchange into ReadInDecoder. Read is then left to choose the way, and the exchange stands by itself.

The order of steps in Read has to survive this split. The window is asked through ProcessMessagesIfDue before either kind of request, so a closed window still means that no decoder is asked. The arena is still held after the fault has been ruled out, so a planted fault does not need kMostFontFacesBytes of room. ReadInDecoder also reads the arena's size only after Hold has succeeded, as the present lines do.

The third point is the lock. Each of the four exported functions begins with the same lock_guard on Client().Lock() and then calls Client() again for the work. Nothing ties the two together: a fifth function could call Client() without the guard, and it would compile and usually appear to work. The connection's header says that the lock is held by whoever sends a request until its answer is taken, so this is a rule that the structure should enforce.

I considered taking the lock inside each method of FontFaceClient. That would only move the four guards, and since std::mutex is not recursive, Read could no longer call a public method that also locks. A small HeldClient fits better. Its constructor takes the shared client and then the lock, and its arrow operator is the way to the methods. The shared instance becomes a private static function of HeldClient, so the exported functions have no path to it that skips the lock.

The lifetime needs care. In HeldClient()->Read(file, bounds, read) the temporary lives until the end of the full expression, so the lock covers the whole call, including the wait for the decoder. The bool is computed before the lock is released. For PlantsDecoderFault, has_value is part of the same expression and is covered too. Members are initialised in declaration order, so client_ has to be declared before hold_, because the guard is built from it. The lock_guard member also makes HeldClient impossible to copy.

The client itself must still never be destroyed, because the decoder ends with the player. I therefore keep the static pointer with its comment and only move it into Shared. The exported signatures do not change, so platform/private_fonts.cpp, the bench and the fuzzer compile as they are. The only new header is optional, from the standard library.

No new outcome needs a test, but the equivalences are worth pinning down. With test faults on, a file that names a fault should make PlantsDecoderFault true and ReadFontFacesApart false. With them off, the same file should make PlantsDecoderFault false. A good font read after a fault should still give its faces, which also shows that the lock was released. An empty file should plant nothing in either mode.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/decoder_connection.h"
@@ -12,22 +13,18 @@
 
 namespace {
 
-// What a planted fault's file begins with, and the kind it sends: DecodeImage for none.
-DecoderRequestKind PlantedKind(const FontFile& file) {
-    char head[32] = {};
-    const int64_t got = ReadDescriptorAt(file.fd.fd, 0, head, sizeof head);
-    return got > 0 ? TestFaultKindOf(head, static_cast<size_t>(got)) : DecoderRequestKind::DecodeImage;
-}
-
 class FontFaceClient {
 public:
     bool Read(const FontFile& file, const FontFaceBounds& bounds, FontFacesRead& read);
-    bool TestFaultsOn() const { return connection_.TestFaultsOn(); }
+    // The fault `file` plants while test faults are on, as the kind it sends; none for any other file.
+    std::optional<DecoderRequestKind> PlantedFault(const FontFile& file) const;
     void SetBudget(int ms) { budgetMs_ = ms > 0 ? ms : kFontFacesBudgetMs; }
     void ReadHere(bool here) { here_ = here; }
     std::mutex& Lock() { return connection_.Lock(); }
 
 private:
+    // The decoder's reading of `file`, through the arena.
+    bool ReadInDecoder(const FontFile& file, const FontFaceBounds& bounds, FontFacesRead& read);
     // The answer to `request`, with `fd` riding on it: false, the decoder ended, when none came.
     bool Ask(DecoderRequest& request, int fd, DecoderReply& reply);
 
@@ -35,6 +32,17 @@
     int budgetMs_ = kFontFacesBudgetMs;
     bool here_ = false;
 };
+
+std::optional<DecoderRequestKind> FontFaceClient::PlantedFault(const FontFile& file) const {
+    if (!connection_.TestFaultsOn()) return std::nullopt;
+    char head[32] = {};
+    const int64_t got = ReadDescriptorAt(file.fd.fd, 0, head, sizeof head);
+    if (got <= 0) return std::nullopt;
+    const DecoderRequestKind kind = TestFaultKindOf(head, static_cast<size_t>(got));
+    // DecodeImage: the bytes name no fault.
+    if (kind == DecoderRequestKind::DecodeImage) return std::nullopt;
+    return kind;
+}
 
 bool FontFaceClient::Ask(DecoderRequest& request, int fd, DecoderReply& reply) {
     request.serial = connection_.NextSerial();
@@ -55,15 +63,21 @@
     }
     // Once the window closes no face is wanted: the decoder is not asked.
     if (ProcessMessagesIfDue(kAnswerIntervalMs) != 0) return false;
-    DecoderRequest request;
-    DecoderReply reply;
-    const DecoderRequestKind planted = TestFaultsOn() ? PlantedKind(file) : DecoderRequestKind::DecodeImage;
-    if (planted != DecoderRequestKind::DecodeImage) {
-        request.kind = planted;
+    if (const std::optional<DecoderRequestKind> planted = PlantedFault(file)) {
+        // Whatever answers a fault, it is no faces.
+        DecoderRequest request;
+        DecoderReply reply;
+        request.kind = *planted;
         Ask(request, -1, reply);
         return false;
     }
+    return ReadInDecoder(file, bounds, read);
+}
+
+bool FontFaceClient::ReadInDecoder(const FontFile& file, const FontFaceBounds& bounds, FontFacesRead& read) {
     if (!connection_.arena().Hold(kMostFontFacesBytes)) return false;
+    DecoderRequest request;
+    DecoderReply reply;
     request.kind = kReadFontFaces;
     request.arenaBytes = connection_.arena().Size();
     std::memcpy(request.body, &bounds, sizeof bounds);
@@ -76,30 +90,37 @@
     return bytes && UnpackFontFaces(bytes, answer.bytes, read);
 }
 
-FontFaceClient& Client() {
-    // Never destroyed: the decoder ends with the player.
-    static FontFaceClient* client = new FontFaceClient;
-    return *client;
-}
+// The one client, its connection's lock held for as long as this lives.
+class HeldClient {
+public:
+    HeldClient() : client_(Shared()), hold_(client_.Lock()) {}
+    FontFaceClient* operator->() const { return &client_; }
+
+private:
+    static FontFaceClient& Shared() {
+        // Never destroyed: the decoder ends with the player.
+        static FontFaceClient* client = new FontFaceClient;
+        return *client;
+    }
+
+    FontFaceClient& client_;  // before hold_, which is made from it
+    std::lock_guard<std::mutex> hold_;
+};
 
 }  // namespace
 
 bool ReadFontFacesApart(const FontFile& file, const FontFaceBounds& bounds, FontFacesRead& read) {
-    std::lock_guard<std::mutex> hold(Client().Lock());
-    return Client().Read(file, bounds, read);
+    return HeldClient()->Read(file, bounds, read);
 }
 
 bool PlantsDecoderFault(const FontFile& file) {
-    std::lock_guard<std::mutex> hold(Client().Lock());
-    return Client().TestFaultsOn() && PlantedKind(file) != DecoderRequestKind::DecodeImage;
+    return HeldClient()->PlantedFault(file).has_value();
 }
 
 void ReadFontFacesHereForTests(bool here) {
-    std::lock_guard<std::mutex> hold(Client().Lock());
-    Client().ReadHere(here);
+    HeldClient()->ReadHere(here);
 }
 
 void SetFontFacesBudgetForTests(int milliseconds) {
-    std::lock_guard<std::mutex> hold(Client().Lock());
-    Client().SetBudget(milliseconds);
+    HeldClient()->SetBudget(milliseconds);
 }
